Several of the hero's answers in the base ignore what the player has already done. He calls the flashlight broken after it has been made to work, and he discovers again that the batteries unscrew when they are already open. He also says that the left or right door is locked or will not open, both in the corridor and in the lock close-ups, when that door stands open. Such answers suggest that a solved puzzle is still unsolved. In these cases he should say what is now true. Before that progress, the answers must stay as they are.

The problem is that some answers are fixed while the story moves on. The table row for BEKIJK ZAKLAMP is a heroSaysAction that always gives "Ze werkt niet eens!", and the row for OPEN DEUR is another that always gives "Ze gaat nog steeds niet open!". heroSaysAction only stores its lines and says them one after the other, so neither row can look at the state of the game. Base does keep that state: lampWorks records that the filled batteries are in the flashlight, and leftDoorOpen and rightDoorOpen record the two doors.

The corridor doors have the same fault in function form. openLeftDoor walks the hero to kLeftLockX and says "Op slot." and "Uiteraard." without reading leftDoorOpen. openRightDoor, once past its early return, walks to kRightLockX and says "Gesloten natuurlijk..." without reading rightDoorOpen. The corridor's hotspots may give an open doorway another name, which would make these two sentences hard to reach by clicking. That still has to be checked, but the handler should not depend on it to tell the truth.

openBatteries is a milder case. It sets batteriesOpened to 1 and then has the hero exclaim that he can unscrew the batteries, however often the command is given. The ship and the laboratory keep the same byte, so he can arrive in the base with the batteries already open and still announce the discovery as new. I want the first opening to stay exactly as it is, and a repeated one to get a short reply that leaves the flag alone.

I considered adding a second row with a `when` condition before each fixed row, because the command table supports that. It would work for the flashlight, but the corridor doors already have functions that walk first and speak afterwards, so they need a branch inside the function anyway. Small functions that choose the line from the flag therefore keep all the cases in one form, and the table keeps one row for each sentence. The open-door line goes into a small helper, sayDoorIsOpen, because three places need the same words.

The close-up needs some care, because OPEN DEUR is one sentence for two doors. The answer has to come from the door whose lock is in view, so the function pairs kBaseLeftLock with leftDoorOpen and kBaseRightLock with rightDoorOpen. Testing whether either door is open would be wrong: the player may have opened the left door and now be standing at the right lock, where the old refusal is still correct. If the sentence is ever given in any other scene state, it falls through to the present line.

Two examples show the difference. With sceneState 17, the left lock, and leftDoorOpen 1, OPEN DEUR now gives "Ze gaat nog steeds niet open!", and it will give "De deur is toch al open?". With sceneState 18, leftDoorOpen 1 and rightDoorOpen 0, both forms give the old refusal. For the flashlight, BEKIJK ZAKLAMP with lampWorks 1 now gives "Ze werkt niet eens!", and it will give "Ze werkt nu, met de..." followed by "...gevulde batterijen!". With lampWorks 0 the line is unchanged.

The walking stays as it is. In the corridor the hero still goes to the same x before he speaks, whether the door is open or not, and the early return in openRightDoor still comes before the new check. No flag gets a new meaning and none is set at a new moment, so saved games are unaffected. The flags are tested against 0 because a flag in a slot may hold any byte.

A test should run each sentence with its flag at 0 and at 1 and compare the spoken lines. For OPEN DEUR it should cover both lock scenes with only the opposite door open, since that is the case a careless condition would get wrong. For OPEN BATTERIJEN it should give the command twice, expecting the discovery the first time and "Dat heb ik toch al gedaan!" the second, with batteriesOpened equal to 1 after both.

@@ -34,9 +34,14 @@
   b.leaveFor(kBaseRightLock);
 }
 
+void sayDoorIsOpen(Base& b) { b.heroSays({"De deur is toch al open?"}); }
+
 void openLeftDoor(Base& b) {
   b.walkAndFace(Base::kLeftLockX, kRight);
-  b.heroSays({"Op slot.", "Uiteraard."});
+  if (b.leftDoorOpen != 0)
+    sayDoorIsOpen(b);
+  else
+    b.heroSays({"Op slot.", "Uiteraard."});
 }
 
 void openRightDoor(Base& b) {
@@ -46,7 +51,10 @@
     return;
   }
   b.walkPlayerTo(Base::kRightLockX);
-  b.heroSays({"Gesloten natuurlijk..."});
+  if (b.rightDoorOpen != 0)
+    sayDoorIsOpen(b);
+  else
+    b.heroSays({"Gesloten natuurlijk..."});
 }
 
 void lookAtAlarm(Base& b) {
@@ -119,7 +127,19 @@
 
 // ---- the flashlight --------------------------------------------------------------------------
 
+void lookAtLamp(Base& b) {
+  if (b.lampWorks == 0)
+    b.heroSays({"Ze werkt niet eens!"});
+  else
+    b.heroSays({"Ze werkt nu, met de...", "...gevulde batterijen!"});
+}
+
+// The discovery is made once; the batteries may also come opened from another program.
 void openBatteries(Base& b) {
+  if (b.batteriesOpened != 0) {
+    b.heroSays({"Dat heb ik toch al gedaan!"});
+    return;
+  }
   b.batteriesOpened = 1;
   b.heroSays({"H\x82!", "Ik kan die batterijen openschroeven!"});
 }
@@ -157,6 +177,16 @@
   b.leaveBaseLockCloseUp(0);
 }
 
+// In a close-up "DEUR" is the door of the lock in view, whatever the other door's state.
+void openDoorInView(Base& b) {
+  const bool open = (b.sceneState == kBaseLeftLock && b.leftDoorOpen != 0) ||
+                    (b.sceneState == kBaseRightLock && b.rightDoorOpen != 0);
+  if (open)
+    sayDoorIsOpen(b);
+  else
+    b.heroSays({"Ze gaat nog steeds niet open!"});
+}
+
 std::function<void(Base&)> step(int amount) {
   return [amount](Base& b) { b.stepBaseLockNumber(amount); };
 }
@@ -174,7 +204,7 @@
     {{"BEKIJK BATTERIJEN"},
      heroSaysAction<Base>({"Het zijn er wel vreemde:", "Ze lijken een soort schroefdeksel...", "...te hebben."})},
     {{"BEKIJK SPIEGEL"}, heroSaysAction<Base>({"Eek!"})},
-    {{"BEKIJK ZAKLAMP"}, heroSaysAction<Base>({"Ze werkt niet eens!"})},
+    {{"BEKIJK ZAKLAMP"}, lookAtLamp},
     {{"BEKIJK LINKER DEURSLOT", "GEBRUIK LINKER DEURSLOT MET ", "GA NAAR LINKER DEURSLOT"}, leftLock},
     {{"BEKIJK RECHTER DEURSLOT", "GEBRUIK RECHTER DEURSLOT MET ", "GA NAAR RECHTER DEURSLOT"}, rightLock},
     {{"OPEN LINKSE DEUR"}, openLeftDoor},
@@ -211,7 +241,7 @@
     {{"BEKIJK BLUSAPPARAAT"}, heroSaysAction<Base>({"Het is nog niet helemaal leeg!"})},
     {{"BEKIJK AMULET"}, heroSaysAction<Base>({"Het is een mooi afgewerkt sieraad,", "gemaakt uit een soort metaal."})},
     {{"BEKIJK DEUR"}, heroSaysAction<Base>({"Het is een stevige...", "metalen deur!"})},
-    {{"OPEN DEUR"}, heroSaysAction<Base>({"Ze gaat nog steeds niet open!"})},
+    {{"OPEN DEUR"}, openDoorInView},
     BUTTON("DUIZEND HOGER", +1000),
     BUTTON("DUIZEND LAGER", -1000),
     BUTTON("HONDERD HOGER", +100),
